When an existing shortcut isn't recognised as the app's own, or a shortcut can't be looked up at all, the engine just answers no. Nobody can tell a missing shortcut from an unreadable folder, an oversized file or a link. We want one line on standard error that names the shortcut and the cause. An ordinary missing shortcut should stay silent, and the yes/no answers must not change.

Both shortcut checks turn a detailed result into a bare bool. `may_be_our_shortcut` joins four conditions into one expression: the lookup succeeded, the entry is a `File`, its size is at most `kLargestShortcut`, and, for a per-machine scope, `path_has_link` is false. Whichever condition fails, the caller gets the same `false`. `shortcut_exists` calls `has_value()` on the result of `fsops::metadata` and so drops the `SystemError`, although that error carries both a kind and a display text. Install and uninstall both branch on `may_be_our_shortcut`, so a shortcut that is unexpectedly not treated as the app's own is hard to explain afterwards.

I split the joined condition into separate steps in the same order, and each refusal of an entry that exists gets its own message. The order matters because `path_has_link` walks the parent folders, and it must still run only for a per-machine scope and only after the kind and size have passed. Both functions share one lookup helper, which reports a failure unless its kind is `NotFound`. A missing shortcut is a normal state, for example when the user never wanted one, so a line for it would only be noise.

Returning a reason instead of a bool would be the richer design, but both functions are declared in the header and have callers that expect a bool. None of the headers I know here offers a logging facility, so `std::clog` is the modest choice: it writes to standard error and leaves standard output alone. Each message is built as one string before it is written, which makes it unlikely that lines from several threads mix. In a windowed process without a console the text probably goes nowhere, which does no harm, since no result depends on the stream.

Take a file `Demo.lnk` of 2097152 bytes. Today `may_be_our_shortcut` returns `false` and says nothing. With the change it still returns `false`, but standard error also gets the shortcut's path followed by "not taken as the app's own: 2097152 bytes, more than 1048576". A file of exactly 1048576 bytes still passes the size condition without a message. As a second example, suppose the lookup of `Demo.lnk` fails with the permission-denied kind. `shortcut_exists` returns `false` before and after, but now the path and the error's display text appear as well. A folder named `Demo.lnk` still makes `shortcut_exists` return `true` silently, because that check accepts an entry of any kind.

Nothing else has to change, as the signatures and the single `fsops::metadata` call per check stay as they are. A test should capture standard error and pin down three things: a missing shortcut produces no output, an oversized file gives `false` and a line with its size, and a lookup that fails for another reason gives `false` and a line with the error text. It should also check that a per-user scope never reports a link among the parent folders. If a process calls both functions for the same unreadable shortcut, the failure is reported twice, which I accept rather than keep state to suppress it.

@@ -6,6 +6,7 @@
  */
 #include "kavrel-bundle/src/engine/install_options.hpp"
 
+#include <iostream>
 #include <string>
 
 #include "kavrel-bundle/src/core/paths.hpp"
@@ -15,6 +16,22 @@
 namespace kavrel::bundle {
 
 namespace {
+
+// Writes one line about a shortcut to standard error, as a single string so that lines from
+// several threads are unlikely to mix.
+void report_shortcut(const std::filesystem::path& shortcut, const std::string& finding) {
+    std::clog << "shortcut " + path_to_utf8(shortcut) + ": " + finding + "\n";
+}
+
+// What lies at the shortcut's path. A missing entry is ordinary and goes unreported; any other
+// failure is reported, because the callers answer only yes or no.
+std::expected<fsops::Metadata, SystemError> look_up_shortcut(const std::filesystem::path& shortcut) {
+    auto found = fsops::metadata(shortcut);
+    if (!found && found.error().kind() != SystemError::Kind::NotFound) {
+        report_shortcut(shortcut, "lookup failed: " + found.error().display());
+    }
+    return found;
+}
 
 // A choice of "ask" keeps the shortcut that is there now.
 bool shortcut_choice(Choice choice, std::string_view app_name,
@@ -44,17 +61,30 @@
 
 bool may_be_our_shortcut(const std::filesystem::path& shortcut, Scope scope) {
     constexpr std::uint64_t kLargestShortcut = 1 << 20;
-    const auto found = fsops::metadata(shortcut);
+    const auto found = look_up_shortcut(shortcut);
+    if (!found) {
+        return false;
+    }
     // A link at the shortcut's own name already fails the File test in either scope. The walk over
     // its parent folders is made for a machine-wide install alone.
-    return found && found->kind == fsops::EntryKind::File && found->size <= kLargestShortcut &&
-           !(is_per_machine(scope) && path_has_link(shortcut));
+    std::string refusal;
+    if (found->kind != fsops::EntryKind::File) {
+        refusal = found->kind == fsops::EntryKind::Link ? "a link" : "not a file";
+    } else if (found->size > kLargestShortcut) {
+        refusal = std::to_string(found->size) + " bytes, more than " + std::to_string(kLargestShortcut);
+    } else if (is_per_machine(scope) && path_has_link(shortcut)) {
+        refusal = "reached through a link";
+    } else {
+        return true;
+    }
+    report_shortcut(shortcut, "not taken as the app's own: " + refusal);
+    return false;
 }
 
 bool shortcut_exists(std::string_view app_name, const std::filesystem::path& folder) {
     // Looser than may_be_our_shortcut: an entry of whatever kind or size counts, and a failed
     // lookup counts as absent.
-    return fsops::metadata(shortcut_path(folder, app_name)).has_value();
+    return look_up_shortcut(shortcut_path(folder, app_name)).has_value();
 }
 
 std::optional<std::filesystem::path> default_install_folder(const SystemInterface& system,
